The S3M loader tests decode module bytes held in memory only, but the program streams a regular file through a window that holds a part of it at a time. A mistake in streamed reading would therefore pass this suite and still spoil a real load. I want the suite to show that a streamed load gives the same song, samples, patterns and console text as the in-memory one. It should cover the whole-file case, far and missing sample data, files cut at any length, and modules larger than one window. The existing checks must stay as they are.

The fixture `S3MLoad` gets its `Load()` from the shared harness, which wraps the byte vector in a `ByteReader` and calls `Decode`. That reader keeps the whole image in its buffer, so a seek or read inside the file always finds its bytes there. The program works differently for a regular file: the reader streams it and holds at most `ByteReader::kWindowBytes`, 65,536 bytes, at a time.

The header of `ByteReader` promises that both forms give the same results for the same bytes. Nothing in the S3M tests holds the loader and the reader to that promise together. S3M is a demanding format for it, because instruments, patterns and sample data are reached through paragraph pointers, which can send the reader anywhere in the file and backwards as well.

The far-pointer test shows the gap well. It places three data bytes at paragraph 0x010010, which is byte 1,048,832, and expects 0x10, 0x20 and 0x30 to arrive as signed points. From memory, that is an index into a large vector. From a stream, the reader has to leave its window and fetch a new one about a megabyte further on, and today no check in that test makes it do so.

I want a fixture method, `ExpectSameWhenStreamed`, that takes the bytes of the latest `Load()`, writes them to a temporary file, decodes that file through the streaming constructor and compares everything with the in-memory result. It keeps the streamed song and transfer in local variables, so `song`, `transfer` and `console` still describe the latest `Load()` and later checks in a test read what they read before.

The obvious alternative is to hide `Load()` with a version that always decodes both ways. I prefer the explicit call. It leaves `Load()` meaning the same thing as in the harness, and it marks the tests where the reader's position or the end of the file matters. Tests that only vary a flag or an order list gain little from a second decoding.

Another way would be to write a named file and go through `LoaderBase::Load` with a path. That brings in file names and clean-up, and it leaves the choice between memory and streaming to `FromFile`. Constructing the reader from an open `FILE *` selects the streamed form directly. `std::tmpfile` needs no name, and the file disappears when the reader closes it.

Ownership needs some care, because the reader closes the file it is given. I therefore build the reader right after writing and rewinding, and check the number of written bytes only afterwards, so a failed check doesn't leak the handle. Rewinding also flushes the pending output, and the reader starts from offset 0 with all the bytes in place.

The comparison has to cover every field of the common song, or a difference could hide in one that no test mentions. For the song that includes the whole `orders` array and `channelPan`. For a sample it includes `finetune` and `c4Speed` along with the data. Patterns are compared cell by cell, and a failure names the pattern, track and row, which helps more than a plain statement that two patterns differ.

The sizes of the sample, pattern, track and note lists are checked with ASSERT before anything is indexed. As the comment in `ExpectConsistentShape` already says, such a failure ends just the helper. The truncation loop asks `HasFatalFailure()` after its helpers, so the streamed comparison belongs before that question, and the comment there has to speak of either helper. `SCOPED_TRACE` already names the size of the cut file.

The truncation test is where the end of the file matters most, since it loads every size from 0 up to the full image. Each size then costs one more temporary file, but the image is small and each file is closed before the next one is made. The shortened-sample test is a useful partner. Its 16-bit case keeps 7 data bytes and expects 3 points, and a streamed read has to stop at the same half point.

Most images in the suite are far smaller than a window, so streaming them probably fills the window just once or twice. I want two files that can't fit. The first has six patterns in which all 32 channels carry a full event in every row. An event takes 6 bytes, so a pattern packs 32 * 6 * 64 + 64 = 12,352 bytes behind its 2 length bytes, and the six together span 74,194 bytes with the paragraph padding between them. No single window covers that.

Every cell of that file has a value that tells where it came from. In pattern 2, row 10, channel 5, the event is the bytes 0xE5, 0x40, 3, 10, 1 and 5, and the cell must hold note 49, sample 3, volume 10, effect `kSetSpeedTempo` and data 5. If the reader lost or repeated a byte at a window change, the following events would be misread and cells after that point would fail. The channel settings are all 0, because settings of 16 and up count as unused.

The second file stores the data of three instruments in reverse order, at bytes 196,608, 131,072 and 65,536, with 40,000 bytes each. Loading the instruments in list order, which the loader presumably does, then means seeking backwards between blocks that never share a window. The bytes follow k % 251 plus the instrument's index. Point 300 of instrument 1 is stored as 50 and must load as -78. A period of 251 doesn't divide the window size, so data taken from the wrong window would not look right by accident. I keep each block at 40,000 points because that is enough here and the test needs no opinion on longer samples.

Both new tests check the expected values against the in-memory load first and call the streamed comparison afterwards. That order matters, since two loads that agree could still both be wrong. A failure of the direct checks points at the loader, while a failure of the comparison alone points at the streamed path. Only documented behaviour is pinned down, so the tests should hold with the program as it is.

@@ -1,7 +1,9 @@
 // S3M loader: header, channel map, order list, instruments and sample data,
-// packed patterns and the console lines a load prints, on files built in code.
+// packed patterns and the console lines a load prints, on files built in code
+// and decoded from memory, and in part also streamed from a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -31,11 +33,84 @@
 // Patterns with no events: each is 64 row ends.
 std::vector<Pattern> EmptyPatterns(size_t count) { return std::vector<Pattern>(count); }
 
+bool SameCell(const _QAVNote &a, const _QAVNote &b) {
+  return a.note == b.note && a.sample == b.sample && a.volume == b.volume && a.effect == b.effect &&
+         a.data == b.data;
+}
+
+void ExpectSameSong(const _QAVSong &got, const _QAVSong &want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.numChannels, want.numChannels);
+  EXPECT_EQ(got.numSamples, want.numSamples);
+  EXPECT_EQ(got.numPatterns, want.numPatterns);
+  EXPECT_EQ(got.numOrders, want.numOrders);
+  EXPECT_EQ(got.initialSpeed, want.initialSpeed);
+  EXPECT_EQ(got.initialTempo, want.initialTempo);
+  EXPECT_TRUE(std::equal(got.orders, got.orders + 256, want.orders)) << "order lists differ";
+  EXPECT_EQ(got.channelPan, want.channelPan);
+}
+
+void ExpectSameSamples(const std::vector<_QAVSample> &got, const std::vector<_QAVSample> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].name, want[i].name) << "sample " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << "sample " << i;
+    EXPECT_EQ(got[i].finetune, want[i].finetune) << "sample " << i;
+    EXPECT_EQ(got[i].volume, want[i].volume) << "sample " << i;
+    EXPECT_EQ(got[i].loopStart, want[i].loopStart) << "sample " << i;
+    EXPECT_EQ(got[i].loopEnd, want[i].loopEnd) << "sample " << i;
+    EXPECT_EQ(got[i].c4Speed, want[i].c4Speed) << "sample " << i;
+    EXPECT_EQ(got[i].bits, want[i].bits) << "sample " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "sample " << i;
+  }
+}
+
+void ExpectSamePatterns(const std::vector<_QAVPattern> &got, const std::vector<_QAVPattern> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < want.size(); p++) {
+    ASSERT_EQ(got[p].tracks.size(), want[p].tracks.size()) << "pattern " << p;
+    for (size_t t = 0; t < want[p].tracks.size(); t++) {
+      const _QAVTrack &a = got[p].tracks[t];
+      const _QAVTrack &b = want[p].tracks[t];
+      EXPECT_EQ(a.numRows, b.numRows) << "pattern " << p << " track " << t;
+      ASSERT_EQ(a.notes.size(), b.notes.size()) << "pattern " << p << " track " << t;
+      for (size_t row = 0; row < b.notes.size(); row++)
+        EXPECT_TRUE(SameCell(a.notes[row], b.notes[row]))
+            << "pattern " << p << " track " << t << " row " << row;
+    }
+  }
+}
+
 // Tests build an image with S3MBuilder, pass its bytes to Load() and then check song, transfer and
 // console. Several tests load more than once on the same fixture, so their checks describe the
 // latest load.
 class S3MLoad : public LoaderTest<LoaderS3M> {
  protected:
+  // Load() decodes from memory, while the program streams a regular file through a window. This
+  // decodes the bytes of the latest Load() again from a temporary file and compares everything
+  // with that load, whose results stay in song, transfer and console.
+  void ExpectSameWhenStreamed(const std::vector<uint8_t> &bytes) const {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "cannot create a temporary file";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Rewinding also flushes what was written.
+    std::rewind(file);
+    // The reader owns the file from here on and closes it, also when the next check fails.
+    ByteReader reader(file, bytes.size());
+    ASSERT_EQ(written, bytes.size());
+
+    _QAVSong streamedSong;
+    _QAVTransfer streamed;
+    streamed.song = &streamedSong;
+    LoaderS3M loader;
+    const std::string out = Captured([&] { loader.Decode(reader, &streamed); });
+    EXPECT_EQ(out, console);
+    ExpectSameSong(streamedSong, song);
+    ExpectSameSamples(streamed.samples, transfer.samples);
+    ExpectSamePatterns(streamed.patterns, transfer.patterns);
+  }
+
   // What every load must hand the player, however damaged the file.
   void ExpectConsistentShape() const {
     // A failing ASSERT here returns from this helper only, and the calling test carries on. A
@@ -239,6 +314,7 @@
   EXPECT_EQ(last.data, 0x07);
   EXPECT_TRUE(IsEmptyCell(Cell(0, 1, 0)));
   EXPECT_TRUE(IsEmptyCell(Cell(1, 0, 63)));
+  ExpectSameWhenStreamed(b.Build().bytes);
   ExpectConsistentShape();
 }
 
@@ -499,6 +575,63 @@
 
   ASSERT_EQ(transfer.samples.size(), 1u);
   EXPECT_EQ(transfer.samples[0].data, Signed({0x10 - 128, 0x20 - 128, 0x30 - 128}));
+  // The data lie many windows behind the record that points to them.
+  ExpectSameWhenStreamed(image.bytes);
+}
+
+TEST_F(S3MLoad, PatternsSpanningMoreThanOneWindowKeepEveryEvent) {
+  S3MBuilder b;
+  b.channels.fill(0);  // all 32 in use
+  b.orders = {0, 1, 2, 3, 4, 5};
+  // Each event takes 6 bytes, so a pattern packs 32 * 6 * 64 + 64 = 12,352 bytes.
+  for (uint8_t p = 0; p < 6; p++) {
+    Pattern full;
+    full.rows.resize(64);
+    for (uint8_t row = 0; row < 64; row++)
+      for (uint8_t ch = 0; ch < 32; ch++)
+        full.rows[row].push_back(Event(ch).Note(0x40, uint8_t(p + 1)).Volume(row).Command(1, ch));
+    b.patterns.push_back(full);
+  }
+  const S3MBuilder::Image image = b.Build();
+  ASSERT_GT(image.bytes.size() - image.patternAt[0], ByteReader::kWindowBytes);
+
+  Load(image.bytes);
+
+  ASSERT_EQ(song.numChannels, 32);
+  ExpectConsistentShape();
+  // Every field but the note tells where the event came from, so a lost or repeated byte shows.
+  for (size_t p = 0; p < 6; p++)
+    for (size_t ch = 0; ch < 32; ch++)
+      for (size_t row = 0; row < 64; row++) {
+        const _QAVNote want{49, uint8_t(p + 1), uint8_t(row), kSetSpeedTempo, uint8_t(ch)};
+        EXPECT_TRUE(SameCell(Cell(p, ch, row), want))
+            << "pattern " << p << " track " << ch << " row " << row;
+      }
+  ExpectSameWhenStreamed(image.bytes);
+}
+
+TEST_F(S3MLoad, SampleDataStoredInReverseOrderReachesItsOwnInstrument) {
+  S3MBuilder b;
+  b.instruments.resize(3);
+  std::vector<std::vector<int8_t>> expected(3);
+  for (size_t i = 0; i < 3; i++) {
+    // The period of 251 doesn't divide the window size, so data from a wrong window differ.
+    for (size_t k = 0; k < 40000; k++) {
+      const int byte = int(k % 251 + i);
+      b.instruments[i].data.push_back(uint8_t(byte));
+      expected[i].push_back(int8_t(byte - 128));
+    }
+    // Bytes 196,608, 131,072 and 65,536: each block starts one window before the previous one.
+    b.instruments[i].dataParagraph = uint32_t(0x3000 - 0x1000 * i);
+  }
+  const S3MBuilder::Image image = b.Build();
+
+  Load(image.bytes);
+
+  ASSERT_EQ(transfer.samples.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(transfer.samples[i].data, expected[i]) << "sample " << i;
+  ExpectConsistentShape();
+  ExpectSameWhenStreamed(image.bytes);
 }
 
 TEST_F(S3MLoad, OnlyTheFirstNumSamplesInstrumentsGetData) {
@@ -555,6 +688,8 @@
     const unsigned step = (c.flags & 4) ? 2 : 1;
     for (uint32_t i = 0; i < c.points; i++)
       EXPECT_EQ(s.data[i], int8_t(uint8_t(i * step + step - 1 + 128))) << c.what << " point " << i;
+    SCOPED_TRACE(c.what);
+    ExpectSameWhenStreamed(image.bytes);
   }
 }
 
@@ -680,9 +815,11 @@
   // after the loop rely on.
   for (size_t size = 0; size <= full.size(); size++) {
     SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
-    Load(std::vector<uint8_t>(full.begin(), full.begin() + size));
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+    Load(cut);
     ExpectConsistentShape();
-    // A fatal failure in the helper ends just the helper, so the test has to stop itself here or
+    ExpectSameWhenStreamed(cut);
+    // A fatal failure in either helper ends just that helper, so the test has to stop itself here or
     // it would repeat the failure for each remaining size.
     if (HasFatalFailure()) return;
   }
